The tests for planned changes and for which disk holds the latest data mostly look at one side of the enclosure. A rebuild that ended unfollowed is checked with disk 1 as its source, and a refused rebuild with disk 2 as its source. A rule that used a fixed slot instead of the disk in question could therefore pass. We want the descriptions, the comparison after the restart, the ended rebuild, the ages, the latest data and the older-source questions to be checked with the disks' roles exchanged too, with every present check kept. These texts decide which disk a user overwrites.

The rules under test answer questions about one disk out of two: whose data is lost, which disk lacks the written mode, which half of a mirror stayed. The commonest mistake in such code is an index that is fixed, or that is not turned around when the source changes. A test notices that mistake only if the same situation occurs with the disks in both slots, and the present lines do that only in part.

The clearest instance is the test of a rebuild that ended unfollowed. It plans the rebuild with `PlanRebuild(mirror, 0)` and puts the firmware's state byte 2 in `Sectors[0]`. An implementation of `RebuildEndedUnfollowed` that read `Sectors[0]` without regard to the other member would return true there and pass. If disk 2 were the source, the state would sit in `Sectors[1]` and that implementation would return false, so the leftover state would never be recognised.

The comparison after the restart has the opposite bias. Its rebuild is `PlanRebuild(mirror, 1)`, and the text for a rebuild that was not taken names disk 2 as the one without a mark. Nothing near it asks for a rebuild from disk 1. The incomplete stripes in that test are probably all made by altering disk 2, so their texts would start with a sound disk 1 each time.

I could write a second record by hand for each situation, but for the age tests that doubles a table whose rows are already hard to read. It also lets the two versions drift apart. Instead I add a small helper, `Swapped`, which returns the same enclosure with its disks in each other's slots. The expected answer for a swapped record is then simply the known answer with the two ports exchanged.

For that to be a fair test, the swapped record has to be one that discovery could produce. The helper therefore moves the port state, the IDENTIFY data, the capacity, the last LBA, the model, the serial, the configuration sector and the read failure together. Each sector keeps its partner fields, and because the identities move along, a sector that named the other disk still names it. The byte at `kMemberIndex` is set to the new port, but only where `Valid()` is not zero, so a blank sector stays blank.

The fields that belong to the enclosure as a whole, such as the serial text, the mode and the degraded flag, are copied as they are. `RebuildSourcePort` is also copied unchanged, which would be wrong for a rebuild in progress. I do not swap such a record: the ended and marked rebuilds are not running, so the field plays no part in them.

In the two latest-data tests I keep the tables and run each row twice. The variable `first` is the slot that holds the row's disk 1, and `second` is the other slot. For the row without members, the present line expects `{false, false}`, and the new lines expect false in either slot. For the blank newcomer, the row expects `MemberAge::Stayed` for disk 1 and `byStamp` false. The present lines look at `ages.age[0]` alone, while the second run expects `Stayed` at `ages.age[1]`, because the member now sits in slot 2.

The age test also checks only `latest.latest[0]` today. A rule that marked both disks as latest would pass whenever disk 1 stayed. According to the declaration, the latest data is on the disk that stayed, or on the members with the latest stamp, and equal stamps are the case where both count. The rows of this test probably all have one clear winner, so I also expect the other slot to be latest exactly when disk 1 returned.

The failure message has to say which run failed, since the same row now runs twice. I build a name from the row's name and append that the disks are swapped for the second run. The same applies to the ended rebuild, where the name states the source disk.

The question texts need their own check because their arguments are port numbers turned into words. With the disks swapped, copying disk 1 must ask about disk 1 having been away while disk 2 ran on its own. When only the stamps tell, copying disk 2 must say that disk 2 was last written on 2026-12-17 17:30:00 and that the newer data is on disk 1. Both sentences follow from the default texts with the two numbers exchanged. The date stays the same, because the stamp moves with its disk.

For the descriptions I write the expected sentences out instead of deriving them, because the wording is what the user reads before agreeing. A rebuild from disk 1 must say that disk 2's data is lost, and deleting disk 1 of a stripe must name disk 1 in all its places. I also compare `written` for the deletion of either disk and for a lone member in slot 2. That field decides which members are looked at after the restart, and a correct sentence does not prove that it is right.

In the comparison after the restart, I add the stripe whose disk 1 is blank, unread or gone, and a deletion that reached disk 1 but not disk 2. For rebuilds, a mark on the requested source counts as success. A mark on the other disk does not, because the declaration speaks of the source's mark. So a request from disk 1 that finds the mark on disk 2 must get the text about disk 1 carrying no mark, and the reverse must hold for a request from disk 2.

The ended rebuild gets a loop over the source. All its present expectations stay inside that loop, including the one that a mirror without leftover state has nothing to clear. The present `otherStamp` record changes the stamp of both members at once, so a rule that compares just one member with the request would still reject it. I add a record in which one member alone carries 20150607080911 and the other keeps 20150607080910, and I try both members. The request stamps both members, so neither record may pass as its mirror.

No rule changes here, so the work succeeds if the tests pass as the program stands. The new expectations rest on the declared contracts and on the symmetry of the two ports. If one of them fails, the likely finding is a real one-sided rule rather than a wrong expectation, and I would look at the rule first.

@@ -25,6 +25,25 @@
   SetTimeStamp(record.Sectors[1], stamp1);
   record.Mode = mode;
   return record;
+}
+
+// The same disks in each other's slots: each takes along its identity, its sector and its
+// read state, and a configured sector names its new port.
+DeviceRecord Swapped(const DeviceRecord& record) {
+  DeviceRecord swapped = record;
+  for (int p = 0; p < kDisks; ++p) {
+    const int from = 1 - p;
+    swapped.Ports[p] = record.Ports[from];
+    swapped.Identify[p] = record.Identify[from];
+    swapped.DiskCapacityGB[p] = record.DiskCapacityGB[from];
+    swapped.DiskMaxLba[p] = record.DiskMaxLba[from];
+    swapped.Sectors[p] = record.Sectors[from];
+    swapped.DiskModel[p] = record.DiskModel[from];
+    swapped.DiskSerial[p] = record.DiskSerial[from];
+    swapped.DiskReadFailed[p] = record.DiskReadFailed[from];
+    if (swapped.Sectors[p].Valid() != 0) swapped.Sectors[p].bytes[sector::kMemberIndex] = static_cast<std::uint8_t>(p);
+  }
+  return swapped;
 }
 
 TEST(PlannedChange, SaysWhatChangesAndWhoseDataIsLost) {
@@ -52,12 +71,19 @@
       {"delete one disk", PlanDeleteDisk(stripe, 1, false),
        "the RAID information of disk 2 is deleted (RAID 0 -> no array on disk 2); the data on disk 2 is lost"},
       {"rebuild from disk 2", PlanRebuild(mirror, 1), "RAID 1 rebuilt from disk 2 onto disk 1; the data on disk 1 is lost"},
+      {"delete a lone disk 2", PlanDeleteArray(Swapped(lone), false), "RAID 1 -> no array; no disk's data is lost"},
+      {"delete disk 1", PlanDeleteDisk(stripe, 0, false),
+       "the RAID information of disk 1 is deleted (RAID 0 -> no array on disk 1); the data on disk 1 is lost"},
+      {"rebuild from disk 1", PlanRebuild(mirror, 0), "RAID 1 rebuilt from disk 1 onto disk 2; the data on disk 2 is lost"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeChange(c.change), c.text) << c.name;
     EXPECT_EQ(c.change.serial, "EMU1") << c.name;
   }
   EXPECT_EQ(PlanDeleteArray(lone, false).written, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(PlanDeleteArray(Swapped(lone), false).written, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(PlanDeleteDisk(stripe, 0, false).written, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(PlanDeleteDisk(stripe, 1, false).written, (std::array<bool, 2>{false, true}));
 }
 
 TEST(PlannedChange, TheEnclosureBackIsComparedWithWhatWasWritten) {
@@ -81,6 +107,12 @@
   const PlannedChange toSpan = PlanApply(mirror, kModeSpan, false);
   const PlannedChange deleted = PlanDeleteArray(stripe, false);
   const PlannedChange rebuild = PlanRebuild(mirror, 1);
+  // The odd disk in the other slot: there it is disk 1.
+  const DeviceRecord blankFirst = Swapped(halfBlank);
+  const DeviceRecord unreadFirst = Swapped(unread);
+  const DeviceRecord pulledFirst = Swapped(pulled);
+  const DeviceRecord markedFirst = Swapped(marked);
+  const PlannedChange rebuildFromFirst = PlanRebuild(mirror, 0);
   struct Case {
     const char* name;
     const DeviceRecord& after;
@@ -105,6 +137,20 @@
       {"rebuild running", rebuilding, rebuild, std::nullopt},
       {"rebuild not taken", mirror, rebuild,
        "no rebuild is running and disk 2 carries no rebuild mark; disk 1 holds RAID 1, disk 2 holds RAID 1"},
+      {"disk 1 lost it", blankFirst, toStripe,
+       "disk 1 holds no RAID information, disk 2 holds RAID 0; RAID 0 was written to disk 1 and disk 2"},
+      {"disk 1 unread", unreadFirst, toStripe,
+       "disk 1 could not be read, disk 2 holds RAID 0; RAID 0 was written to disk 1 and disk 2"},
+      {"disk 1 gone", pulledFirst, toStripe,
+       "disk 1 is not there, disk 2 holds RAID 0; RAID 0 was written to disk 1 and disk 2"},
+      {"disk 2 not deleted", blankFirst, deleted,
+       "disk 1 holds no RAID information, disk 2 holds RAID 0; no RAID information was written to disk 1 and disk 2"},
+      {"rebuild from disk 1 marked", markedFirst, rebuildFromFirst, std::nullopt},
+      // Only the requested source's mark counts.
+      {"disk 2 marked instead of disk 1", marked, rebuildFromFirst,
+       "no rebuild is running and disk 1 carries no rebuild mark; disk 1 holds RAID 1, disk 2 holds RAID 1"},
+      {"disk 1 marked instead of disk 2", markedFirst, rebuild,
+       "no rebuild is running and disk 2 carries no rebuild mark; disk 1 holds RAID 1, disk 2 holds RAID 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrittenMismatch(c.after, c.change), c.mismatch) << c.name;
 }
@@ -129,9 +175,17 @@
       {"no members", TwoDiskRecord(k500GB, k500GB), {false, false}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LatestDataOf(c.record).latest, c.latest) << c.name;
-    EXPECT_EQ(SourceOlderThanTarget(c.record, 0).older, c.olderFrom1) << c.name;
-    EXPECT_EQ(SourceOlderThanTarget(c.record, 1).older, c.olderFrom2) << c.name;
+    // `first` is the slot that holds the case's disk 1: the answers move with the disks.
+    for (int first = 0; first < kDisks; ++first) {
+      const int second = 1 - first;
+      const DeviceRecord record = first == 0 ? c.record : Swapped(c.record);
+      const std::string name = std::string(c.name) + (first == 0 ? "" : ", disks swapped");
+      const LatestData latest = LatestDataOf(record);
+      EXPECT_EQ(latest.latest[first], c.latest[0]) << name;
+      EXPECT_EQ(latest.latest[second], c.latest[1]) << name;
+      EXPECT_EQ(SourceOlderThanTarget(record, first).older, c.olderFrom1) << name;
+      EXPECT_EQ(SourceOlderThanTarget(record, second).older, c.olderFrom2) << name;
+    }
   }
   Texts texts;
   texts.OlderSourceMsg = "%1 %2 %3 %4 %1%";
@@ -175,14 +229,21 @@
       {"blank newcomer", newcomer, MemberAge::Stayed, false, false, false},
   };
   for (const Case& c : cases) {
-    const MemberAges ages = AgesOf(c.record);
-    EXPECT_EQ(ages.age[0], c.age0) << c.name;
-    EXPECT_EQ(ages.byStamp, c.byStamp) << c.name;
-    const LatestData latest = LatestDataOf(c.record);
-    EXPECT_EQ(latest.latest[0], c.age0 == MemberAge::Stayed) << c.name;
-    EXPECT_EQ(latest.byStamp, c.byStamp) << c.name;
-    EXPECT_EQ(SourceOlderThanTarget(c.record, 0).older, c.olderFrom1) << c.name;
-    EXPECT_EQ(SourceOlderThanTarget(c.record, 1).older, c.olderFrom2) << c.name;
+    // `first` is the slot that holds the case's disk 1: the answers move with the disks.
+    for (int first = 0; first < kDisks; ++first) {
+      const int second = 1 - first;
+      const DeviceRecord record = first == 0 ? c.record : Swapped(c.record);
+      const std::string name = std::string(c.name) + (first == 0 ? "" : ", disks swapped");
+      const MemberAges ages = AgesOf(record);
+      EXPECT_EQ(ages.age[first], c.age0) << name;
+      EXPECT_EQ(ages.byStamp, c.byStamp) << name;
+      const LatestData latest = LatestDataOf(record);
+      EXPECT_EQ(latest.latest[first], c.age0 == MemberAge::Stayed) << name;
+      EXPECT_EQ(latest.latest[second], c.age0 == MemberAge::Returned) << name;
+      EXPECT_EQ(latest.byStamp, c.byStamp) << name;
+      EXPECT_EQ(SourceOlderThanTarget(record, first).older, c.olderFrom1) << name;
+      EXPECT_EQ(SourceOlderThanTarget(record, second).older, c.olderFrom2) << name;
+    }
   }
   // Asked in plain words where the sign tells, and by the stamps only where it does not.
   Texts texts;
@@ -192,28 +253,42 @@
   EXPECT_EQ(OlderSourceQuestion(cases[4].record, 0, texts),
             "By their time stamps, disk 1 holds older data than disk 2: it was last written on 2026-12-17 17:30:00. "
             "Copying it replaces the newer data on disk 2. Continue?");
+  // With the disks swapped the questions name the other disk each time.
+  EXPECT_EQ(OlderSourceQuestion(Swapped(cases[0].record), 0, texts),
+            "Disk 1 was away while disk 2 ran on its own: disk 2 holds the newer data. Copying disk 1 replaces it. "
+            "Continue?");
+  EXPECT_EQ(OlderSourceQuestion(Swapped(cases[4].record), 1, texts),
+            "By their time stamps, disk 2 holds older data than disk 1: it was last written on 2026-12-17 17:30:00. "
+            "Copying it replaces the newer data on disk 1. Continue?");
 }
 
 // A rebuild fast enough to end before its enclosure is looked at again is a success, not
 // "came back without the change"; its end (the firmware's rebuild state) is then cleared.
 TEST(PlannedChange, ARebuildThatEndedUnfollowedHolds) {
-  DeviceRecord mirror = Pair(kModeRaid1, "20150607080910", "20150607080910");
-  const PlannedChange rebuild = [&] {
-    PlannedChange change = PlanRebuild(mirror, 0);
-    change.stamp = "20150607080910";
-    return change;
-  }();
-  DeviceRecord done = mirror;
-  done.Sectors[0].bytes[sector::kRebuildState] = 2;  // as the firmware leaves the source
-  DeviceRecord otherStamp = Pair(kModeRaid1, "20150607080911", "20150607080911");
-  DeviceRecord degraded = done;
-  degraded.Degraded = true;
-  EXPECT_EQ(WrittenMismatch(done, rebuild), std::nullopt);
-  EXPECT_TRUE(RebuildEndedUnfollowed(done, rebuild));
-  EXPECT_FALSE(RebuildEndedUnfollowed(mirror, rebuild)) << "nothing left to clear";
-  EXPECT_NE(WrittenMismatch(otherStamp, rebuild), std::nullopt) << "another write's mirror";
-  EXPECT_FALSE(RebuildEndedUnfollowed(otherStamp, rebuild));
-  EXPECT_NE(WrittenMismatch(degraded, rebuild), std::nullopt);
+  const DeviceRecord mirror = Pair(kModeRaid1, "20150607080910", "20150607080910");
+  const DeviceRecord otherStamp = Pair(kModeRaid1, "20150607080911", "20150607080911");
+  for (int source = 0; source < kDisks; ++source) {
+    const std::string name = "from disk " + std::to_string(source + 1);
+    PlannedChange rebuild = PlanRebuild(mirror, source);
+    rebuild.stamp = "20150607080910";
+    DeviceRecord done = mirror;
+    done.Sectors[source].bytes[sector::kRebuildState] = 2;  // as the firmware leaves the source
+    DeviceRecord degraded = done;
+    degraded.Degraded = true;
+    EXPECT_EQ(WrittenMismatch(done, rebuild), std::nullopt) << name;
+    EXPECT_TRUE(RebuildEndedUnfollowed(done, rebuild)) << name;
+    EXPECT_FALSE(RebuildEndedUnfollowed(mirror, rebuild)) << name << ": nothing left to clear";
+    EXPECT_NE(WrittenMismatch(otherStamp, rebuild), std::nullopt) << name << ": another write's mirror";
+    EXPECT_FALSE(RebuildEndedUnfollowed(otherStamp, rebuild)) << name;
+    EXPECT_NE(WrittenMismatch(degraded, rebuild), std::nullopt) << name;
+    // The request stamps both members: another stamp on either one is not its mirror.
+    for (int p = 0; p < kDisks; ++p) {
+      DeviceRecord halfStamped = done;
+      SetTimeStamp(halfStamped.Sectors[p], "20150607080911");
+      EXPECT_NE(WrittenMismatch(halfStamped, rebuild), std::nullopt) << name << ", other stamp on disk " << p + 1;
+      EXPECT_FALSE(RebuildEndedUnfollowed(halfStamped, rebuild)) << name << ", other stamp on disk " << p + 1;
+    }
+  }
 }
 
 }  // namespace
